The save type registry tests repeat themselves. In the fresh-process table, a type that reads back as itself has its full saved name typed out twice, which is hard to read for the nested map, and every row wraps its value in the same call. Two tests spell out the same store construction, and a crate of a given size is built by hand in two places. Please remove this repetition, so that a row shows only what is particular to its type. The values written, the expected names and texts, and all existing checks must stay as they are.

The largest repetition is in the table called cases. Each row is a FreshRead with four fields: typeName, write, untypedType and json. The table has sixteen rows, and in eight of them typeName and untypedType are the same string: bool, int64, uint64, double, string, the vector and the two maps. For the nested map, that string is "std.map[[std.string, std],[std.map[[std.string, std],[std.int32, std]], std]], std", so a reader has to compare two long literals bracket by bracket to learn that they are equal.

The other eight rows are the interesting ones, because there the untyped read gives a different type: the smaller integers come back as int64, char as string and float as double. In the present layout nothing separates these rows from the rest except the content of the third field. I want the table to say directly which of the two behaviours a row expects.

Every row also calls Writes around its value, and Writes exists only to fill the write field of a FreshRead. If a function template returns the whole row instead, the value can be passed plainly and the wrapper disappears from the table. I therefore replace Writes with ReadsAs, which takes the type name, the value, the untyped type and the JSON text, in the same order as the fields. On top of it I put ReadsAsItself, which takes one name and passes it on for both fields.

The static type of the value matters here, and the comment above Writes says so: int8_t{-8} must be stored as an int8 and not as an int. ReadsAs keeps a deduced parameter T value and captures it by copy in the same lambda, so the deduction is the one that Writes does today. The comment stays true for the new function, and the string row still needs its explicit std::string("map_1") so that T is std::string and not a character pointer.

Two rows show that the result is the same. The int8 row today has typeName "std.int8, std", a write of int8_t{-8}, untypedType "std.int64, std" and json "-8". With ReadsAs("std.int8, std", int8_t{-8}, "std.int64, std", "-8") the four fields receive exactly those contents. The double row today gives "std.double, std" twice, around Writes(0.1) and followed by "0.1". With ReadsAsItself("std.double, std", 0.1, "0.1") both name fields receive "std.double, std", and the JSON text is still "0.1".

It is tempting to go further and take the name from TypeOf<T>().Name(), which would remove the remaining literal from every row. I reject that, because the literal is the independent statement of what a save file contains. If the name came from the registry, a changed primitive name would change both the program and the expectation, and the test could no longer notice it. Each row therefore keeps its saved name written out, once where a single name is enough and twice where the two names differ.

Another possibility is an empty untypedType that means "same as typeName", resolved where the expectations are built. That would give one field two meanings and move the rule away from the table. With two named functions the rule is visible in the row itself, FreshRead keeps its four fields, and the code that goes through the cases does not have to change.

The second repetition is the store. Both tests that use one build an EncryptedGameSave named "Player" from SaveSettings with the folder's path and a password, plus a new DefaultSaveConverter. Only the password differs: one test has the literal "test password", the other a local variable that is set to "fresh process password". I add OpenStore, which takes the folder and the password and builds the rest. The password stays a parameter, since the second test already holds it in a variable, probably because the separate program needs it as well.

Returning an EncryptedGameSave by value deserves a check, because the class owns its container through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. OpenStore returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, with no copy or move constructor involved. The store headers already use requires clauses, so the language version is sufficient. If OpenStore named a local store and returned it, the code would not compile, so I say in its comment that the store is built in place.

OpenStore does not take extra converters. The test with the unregistered type appends its CrateConverter through converters() right after construction, and that line stays in the test, because the converter is part of what that test is about. The temporary SaveSettings causes no lifetime concern either: it is already a temporary in both places today, and the store keeps its path and password in strings of its own.

The third repetition is small. CrateConverter::Deserialize and the test that writes a crate both create an empty Crate and then assign its size. MakeCrate(int size) does this in one expression by initialising the aggregate. For the bytes {3}, Deserialize today assigns bytes.at(0) to the size and returns a crate of size 3, and MakeCrate(bytes.at(0)) gives the same. For an empty byte vector, at(0) still throws before any value is returned. In the test, the crate variable serves only the single write, so store.Write can take MakeCrate(3) directly.

No new test is needed, since the change affects only how the existing ones are put together. What has to hold is that all sixteen rows survive with their values, names and JSON texts, and that both refused writes in the other test are still expected to throw SerializationException. I keep the rows in their present order, partly because the later keys probably follow a row's position and partly because the old and new tables can then be compared row by row. The comment above the table describes which types come back changed, and it remains correct as it stands.

@@ -31,6 +31,15 @@
   int size = 0;
 };
 struct Unnamed {};
+
+std::shared_ptr<Crate> MakeCrate(int size) { return std::make_shared<Crate>(Crate{size}); }
+
+// A store over the folder with the fallback converter alone; a test adds its own converters. The
+// store can be neither copied nor moved, so it has to be built in place by the return statement.
+EncryptedGameSave OpenStore(const SaveTestFolder& folder, const std::string& password) {
+  return EncryptedGameSave("Player", SaveSettings{folder.Path(), password},
+                           std::make_shared<DefaultSaveConverter>());
+}
 
 void RegisterShadeAndCrate(SaveTypeRegistry& types) {
   types.Register<Shade>("Velmora.GameSave.Tests.Shade, GameSave");
@@ -95,20 +104,15 @@
     return {value.Type()->Name(), {}};
   }
   SaveValue Deserialize(const std::string&, const std::vector<uint8_t>& bytes) override {
-    auto crate = std::make_shared<Crate>();
-    crate->size = bytes.at(0);
-    return SaveValue::From(crate);
+    return SaveValue::From(MakeCrate(bytes.at(0)));
   }
 };
 
 TEST_F(SaveTypeRegistryTest, AValueWhoseTypeIsNotRegisteredIsNotWritten) {
   SaveTestFolder folder;
-  EncryptedGameSave store("Player", SaveSettings{folder.Path(), "test password"},
-                          std::make_shared<DefaultSaveConverter>());
+  EncryptedGameSave store = OpenStore(folder, "test password");
   store.converters().push_back(std::make_shared<CrateConverter>());
-  auto crate = std::make_shared<Crate>();
-  crate->size = 3;
-  store.Write("Crate", crate);
+  store.Write("Crate", MakeCrate(3));
   store.Write("Other", int32_t{1});
   EXPECT_THROW(store.Write("Crate", std::make_shared<Unnamed>()), SerializationException);
   // int16_t has a name of its own, but a vector of it needs a separate registration.
@@ -151,8 +155,16 @@
 // Captures the value by copy and writes it with its static type T, so int8_t{-8} is stored as an
 // int8 and not as an int.
 template <class T>
-std::function<void(GameSaveRef&, const std::string&)> Writes(T value) {
-  return [value](GameSaveRef& store, const std::string& key) { store.Write(key, value); };
+FreshRead ReadsAs(const std::string& typeName, T value, const std::string& untypedType,
+                  const std::string& json) {
+  const auto write = [value](GameSaveRef& store, const std::string& key) { store.Write(key, value); };
+  return {typeName, write, untypedType, json};
+}
+
+// The case of a type that an untyped read gives back unchanged, so its name is stated once.
+template <class T>
+FreshRead ReadsAsItself(const std::string& typeName, T value, const std::string& json) {
+  return ReadsAs(typeName, value, typeName, json);
 }
 
 // A separate process, which has used none of the types, reads every kind of entry untyped.
@@ -162,29 +174,25 @@
   // cannot hold; char becomes a string and float a double. 0.25 is exact in binary, so widening it
   // does not change its text.
   const std::vector<FreshRead> cases = {
-      {"std.bool, std", Writes(true), "std.bool, std", "true"},
-      {"std.char, std", Writes('q'), "std.string, std", "\"q\""},
-      {"std.int8, std", Writes(int8_t{-8}), "std.int64, std", "-8"},
-      {"std.uint8, std", Writes(uint8_t{200}), "std.int64, std", "200"},
-      {"std.int16, std", Writes(int16_t{-16000}), "std.int64, std", "-16000"},
-      {"std.uint16, std", Writes(uint16_t{60000}), "std.int64, std", "60000"},
-      {"std.int32, std", Writes(int32_t{-42}), "std.int64, std", "-42"},
-      {"std.uint32, std", Writes(uint32_t{4'000'000'000u}), "std.int64, std", "4000000000"},
-      {"std.int64, std", Writes(int64_t{1'700'000'000'000}), "std.int64, std", "1700000000000"},
-      {"std.uint64, std", Writes(uint64_t{18'446'744'073'709'551'615u}), "std.uint64, std",
-       "18446744073709551615"},
-      {"std.float, std", Writes(0.25f), "std.double, std", "0.25"},
-      {"std.double, std", Writes(0.1), "std.double, std", "0.1"},
-      {"std.string, std", Writes(std::string("map_1")), "std.string, std", "\"map_1\""},
-      {"std.vector[[std.string, std]], std", Writes(std::vector<std::string>{"stage_1", "stage_2"}),
-       "std.vector[[std.string, std]], std", R"(["stage_1","stage_2"])"},
-      {"std.map[[std.string, std],[std.int32, std]], std",
-       Writes(std::map<std::string, int32_t>{{"Production", 2}}),
-       "std.map[[std.string, std],[std.int32, std]], std", R"({"Production":2})"},
-      {"std.map[[std.string, std],[std.map[[std.string, std],[std.int32, std]], std]], std",
-       Writes(HireCounts{{"stage_1", {{"Production", 2}}}}),
-       "std.map[[std.string, std],[std.map[[std.string, std],[std.int32, std]], std]], std",
-       R"({"stage_1":{"Production":2}})"},
+      ReadsAsItself("std.bool, std", true, "true"),
+      ReadsAs("std.char, std", 'q', "std.string, std", "\"q\""),
+      ReadsAs("std.int8, std", int8_t{-8}, "std.int64, std", "-8"),
+      ReadsAs("std.uint8, std", uint8_t{200}, "std.int64, std", "200"),
+      ReadsAs("std.int16, std", int16_t{-16000}, "std.int64, std", "-16000"),
+      ReadsAs("std.uint16, std", uint16_t{60000}, "std.int64, std", "60000"),
+      ReadsAs("std.int32, std", int32_t{-42}, "std.int64, std", "-42"),
+      ReadsAs("std.uint32, std", uint32_t{4'000'000'000u}, "std.int64, std", "4000000000"),
+      ReadsAsItself("std.int64, std", int64_t{1'700'000'000'000}, "1700000000000"),
+      ReadsAsItself("std.uint64, std", uint64_t{18'446'744'073'709'551'615u}, "18446744073709551615"),
+      ReadsAs("std.float, std", 0.25f, "std.double, std", "0.25"),
+      ReadsAsItself("std.double, std", 0.1, "0.1"),
+      ReadsAsItself("std.string, std", std::string("map_1"), "\"map_1\""),
+      ReadsAsItself("std.vector[[std.string, std]], std", std::vector<std::string>{"stage_1", "stage_2"},
+                    R"(["stage_1","stage_2"])"),
+      ReadsAsItself("std.map[[std.string, std],[std.int32, std]], std",
+                    std::map<std::string, int32_t>{{"Production", 2}}, R"({"Production":2})"),
+      ReadsAsItself("std.map[[std.string, std],[std.map[[std.string, std],[std.int32, std]], std]], std",
+                    HireCounts{{"stage_1", {{"Production", 2}}}}, R"({"stage_1":{"Production":2}})"),
   };
   const std::string tool = VELMORA_SAVE_FILE_TOOL;
   std::set<std::string> covered;
@@ -196,8 +204,7 @@
 
   SaveTestFolder folder;
   const std::string password = "fresh process password";
-  EncryptedGameSave store("Player", SaveSettings{folder.Path(), password},
-                          std::make_shared<DefaultSaveConverter>());
+  EncryptedGameSave store = OpenStore(folder, password);
   std::string keys;
   std::set<std::string> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
